The paging benchmark reports each pass over a list only as totals and averages, so a few expensive pages disappear into an otherwise good pages-per-second figure, and nothing says which page numbers to look at. Please add an option, `--slowest N`, that prints under each reported pass the N pages with the longest mean time per request, slowest first. Each line should give the page number, that mean, how many requests it covers, and how it compares with the mean of the whole pass. Without the option the report should keep its present layout.

The benchmark walks a list page by page, and `Fetch` already knows which page it asks for, because `pageOf(i)` supplies the number for every request. That number goes straight into `PageQuery` and is then dropped. What survives is a `Measure` with one request count, one byte count, one elapsed time and one server CPU figure for the whole pass. Anything printed from it can therefore only be a total or an average, and the cause of the gap is that time is never attributed to a page.

This matters for a paging client more than for most workloads. Pages of one list need not cost the same: a server may do more work for a deep page, or one page may hold unusually heavy records. A pass average hides both, and whoever reads the row cannot tell a uniformly slow list from a fast list with one bad page. The next step after seeing a poor figure is to find the page to profile, so the page number is the useful thing to report.

Take a list of four pages and a cached pass of eight requests, where pages 1 to 3 take 1 ms per request and page 4 takes 5 ms. The pass takes about 16 ms, so today the row amounts to roughly 500 pages per second, or 2 ms per page, and page 4 is not mentioned. With `--slowest 1`, the same row is followed by a line for page 4 with 5.000 ms as the mean of 2 requests, 2.5 times the pass's mean. The loop's own overhead shifts the real ratio slightly, but the line still points at the right page.

I rank pages by mean time per page rather than listing the slowest single requests. The cached pass computes its page as `1 + i % pages`, so it comes back to the same page whenever `requests` exceeds `pages`. A list of single requests could then name one page several times, or name a page that was merely unlucky once. Adding up the requests for a page gives one entry per page and dilutes a single hiccup. The mean is also the same kind of figure as the pass average, so the two can be compared directly.

For storage I add a small `PageTime` with a request count and a sum of seconds, and `Measure` keeps a `std::map` of these keyed by page number. Keeping every sample in a vector would also work, but its size would grow with `--requests`, whereas the map is bounded by the number of distinct pages fetched. A plain vector indexed by page would need the page count inside `Fetch`, which receives only a function from request index to page.

The clock reads go around `client.get`, using the same `steady_clock` that times the pass. They include building the query string, which the pass time includes as well, so both figures cover the same work. I record the time only after `get` succeeds; a failed page still ends the pass with `false`, exactly as now. The recording runs whether or not the option is given. That puts two clock reads and one map lookup inside each timed iteration, which should be negligible beside an HTTP round trip, and it spares `Fetch` another parameter.

Printing belongs in its own function, `PrintSlowest`, called after each `Print`. Extra columns would not fit, because a row describes a whole pass while N is chosen by the user. The function copies the map into a vector and uses `std::stable_sort` with the longest mean first. Since the map iterates in ascending page order, equal means keep the lower page number first. A request for more pages than the pass fetched simply prints all that were fetched, because the count is capped with `std::min`.

On the command line, the loop in `main` advances by two and treats every option as a name with a value, so `--slowest N` fits where a bare switch would not. The value goes through `std::atoi` and is clamped to at least 0, which is also the default, and 0 prints no extra lines. A negative or non-numeric value therefore behaves as if the option were absent. The usage message and the comment at the top both list the options, so both have to mention the new one.

`Run` needs the number passed through, and its two reporting places need the extra call. The first pass is reported only when `pages > 1`, so its slowest pages must stay under that same condition. I believe that pass leaves out page 1, which is probably fetched beforehand to learn the total; if so, page 1 can appear only under the cached pass. Each page in the first pass should then show a mean of 1.

A test should pin down the order and the cap rather than timings. Filling a `Measure` with known `PageTime` values is enough: the highest mean comes first even when another page has the larger sum, ties go to the lower page number, an N above the page count prints each page once, and an N of 0 prints nothing. Beyond that, a run against a live server should show that the rows themselves keep their format with and without the option.

@@ -4,22 +4,27 @@
 // pass for a fast one.
 //
 //   bench_tenantsim_pages --ready-file FILE [--requests N] [--server-pid PID] [--only PATH]
+//                         [--slowest N]
 //
 // FILE is what `tenantsim --ready-file` wrote (origin and token are read from it; the token
 // must be the admin's, as each list starts from POST /_sim/reset). With the
 // server's PID it also reports the server's CPU time per page, which other load on the machine
 // does not distort the way it distorts pages per second. --only runs the lists with that path
-// (for example /publications/all), to profile one of them.
+// (for example /publications/all), to profile one of them. --slowest prints under each pass the
+// N pages with the longest mean time per request, which the pass's own average hides.
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -155,11 +160,19 @@
     return s.path + sep + "per_page=" + std::to_string(s.perPage) + "&page=" + std::to_string(page);
 }
 
+// What the requests for one page of a list took together.
+struct PageTime {
+    int requests = 0;
+    double seconds = 0;
+    double mean() const { return seconds / requests; }
+};
+
 struct Measure {
     int requests = 0;
     std::size_t bytes = 0;
     double seconds = 0;
     double serverCpu = 0;  // seconds; 0 without the server's PID
+    std::map<long, PageTime> byPage;  // keyed by page number
 };
 
 // Fetches the pages `pageOf(0..requests-1)` names, timing them and the server's CPU use.
@@ -170,8 +183,14 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < requests; ++i) {
         Transfer t;
-        if (!client.get(PageQuery(s, pageOf(i)), t))
+        const long page = pageOf(i);
+        auto sent = std::chrono::steady_clock::now();
+        if (!client.get(PageQuery(s, page), t))
             return false;
+        PageTime& taken = m.byPage[page];
+        ++taken.requests;
+        taken.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         m.bytes += t.bytes;
         if (client.connectionsOpened() > 0)
             std::fprintf(stderr, "note: the connection was not kept alive\n");
@@ -191,10 +210,26 @@
     std::printf("\n");
 }
 
+// The `count` pages of a pass with the longest mean time per request, slowest first; of pages
+// with equal means, the lower page number first.
+void PrintSlowest(const Measure& m, int count) {
+    std::vector<std::pair<long, PageTime>> pages(m.byPage.begin(), m.byPage.end());
+    std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
+        return a.second.mean() > b.second.mean();
+    });
+    const double passMean = m.seconds / m.requests;
+    const std::size_t shown = std::min(static_cast<std::size_t>(count), pages.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PageTime& taken = pages[i].second;
+        std::printf("    page %5ld: %8.3f ms, mean of %d; %.1f times the pass's mean\n",
+                    pages[i].first, taken.mean() * 1e3, taken.requests, taken.mean() / passMean);
+    }
+}
+
 // From the seeded state, one pass over every page (the first pass after a start or a write
 // renders the records and caches them), then `requests` requests walking the pages round and
 // round, answered from the cache.
-bool Run(Client& client, const Scenario& s, int requests, long serverPid) {
+bool Run(Client& client, const Scenario& s, int requests, long serverPid, int slowest) {
     if (!client.reset())
         return false;
     Transfer first;
@@ -208,9 +243,12 @@
     if (!Fetch(
             client, s, requests, serverPid, [pages](int i) { return 1 + i % pages; }, cached))
         return false;
-    if (pages > 1)
+    if (pages > 1) {
         Print(s, "first", cold, serverPid > 0);
+        PrintSlowest(cold, slowest);
+    }
     Print(s, "cached", cached, serverPid > 0);
+    PrintSlowest(cached, slowest);
     return true;
 }
 
@@ -221,6 +259,7 @@
     int requests = 2000;
     long serverPid = 0;
     std::string only;
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--ready-file") == 0)
             readyFile = argv[i + 1];
@@ -230,10 +269,14 @@
             serverPid = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = std::max(0, std::atoi(argv[i + 1]));
     }
     if (readyFile.empty()) {
         std::fprintf(
-            stderr, "usage: %s --ready-file FILE [--requests N] [--server-pid PID] [--only PATH]\n",
+            stderr,
+            "usage: %s --ready-file FILE [--requests N] [--server-pid PID] [--only PATH] "
+            "[--slowest N]\n",
             argv[0]);
         return 2;
     }
@@ -265,7 +308,7 @@
                     "MB/s", "KB/page", serverPid > 0 ? " us CPU/page (server)" : "");
         for (const auto& s : scenarios)
             if (only.empty() || s.path == only)
-                ok = Run(client, s, requests, serverPid) && ok;
+                ok = Run(client, s, requests, serverPid, slowest) && ok;
     }
     curl_global_cleanup();
     return ok ? 0 : 1;
